Working out a tuning from a scale text and a keyboard mapping text is hard to follow in useTuningFiles. One condition mixes the standard tuning case with parsing and building, and the test for "neither file" is repeated later to pick the name. Make each case readable in one place, with the resulting tunings, names and error reasons unchanged, so that later tuning work is safer.

useTuningFiles does two jobs. It works out a kav::Tuning and a display name from two texts, then stores the texts under tuningLock and publishes the result. The first job is the hard one to read. The made expression is true either because both texts are empty or because parseScale, an optional parseKeyboardMapping and makeTuning all succeed. Further down, a nested conditional tests both texts for emptiness again to choose the name. The rule that no files means the standard tuning with no name is therefore split across two expressions that have to agree.

I move the first job into a free function, tuningFrom, next to twelveEqualSteps, which only this work uses. It starts from Tuning::standard(), clears the name and returns at once when both texts are empty. After that, each step that can fail has its own early return, and the name is set once the tuning exists. The function takes two strings instead of a TuningFiles, because that struct is probably private to the processor, and plain strings need no change to the class. Flattening the logic inside useTuningFiles would be the alternative, but an early exit for the standard case would then need its own copy of the locking and publishing.

Some details have to survive. The parsing order stays scale, mapping, then makeTuning, so when both texts are bad the reason still comes from the scale. The tuning passed to makeTuning must still begin as the standard one: keys outside a mapping's range are documented to keep their standard pitch, and makeTuning may rely on what it is given for that. This is why the assignment comes before the empty check and not inside it. A failure still returns before the lock is taken, so the stored files and the published tuning stay as they were.

Take a mapping with no scale. Today scaleText becomes twelveEqualSteps, whose description is "12 equal steps", and the nested conditional reaches its last branch, so that is the name. With tuningFrom the early return is skipped because the mapping text is not empty, the same steps are parsed, and the name is again "12 equal steps". Now take two empty texts. Today made is true through its first half and the name is an empty juce::String. With tuningFrom the name is cleared and the standard tuning comes back without any parsing. The editor relies on that empty name to tick its "Standard tuning" menu item.

No caller should notice a difference. Tests should pin the name in four cases: no files, a mapping alone, a scale with a description, and a scale whose description line is blank, which gives "Unnamed scale". A further check should load a valid scale, then a malformed mapping, and confirm that the load returns false with a reason while the earlier name remains.

@@ -12,6 +12,29 @@
 // What a mapping alone lays out: the standard twelve steps.
 constexpr const char* twelveEqualSteps = "12 equal steps\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n"
                                          "1000.\n1100.\n2/1\n";
+
+// Works out the tuning that a scale's and a keyboard mapping's text make together, and its name. An empty text
+// stands for no file; without either, it is the standard tuning, which has no name. False, with the reason in
+// `why`, when the texts make no tuning.
+bool tuningFrom (const juce::String& scaleText, const juce::String& mappingText, kav::Tuning& tuning,
+                 juce::String& name, std::string& why)
+{
+    tuning = kav::Tuning::standard();
+    name.clear();
+    if (scaleText.isEmpty() && mappingText.isEmpty())
+        return true;
+
+    kav::Scale scale;
+    if (!kav::parseScale (scaleText.isEmpty() ? std::string (twelveEqualSteps) : scaleText.toStdString(), scale, why))
+        return false;
+    kav::KeyboardMapping mapping;
+    if (mappingText.isNotEmpty() && !kav::parseKeyboardMapping (mappingText.toStdString(), mapping, why))
+        return false;
+    if (!kav::makeTuning (scale, mappingText.isEmpty() ? nullptr : &mapping, tuning, why))
+        return false;
+    name = scale.description.empty() ? juce::String ("Unnamed scale") : juce::String (scale.description);
+    return true;
+}
 
 int rowOf (const juce::String& id) { return kav::parameterIndex (id.toStdString()); }
 
@@ -184,16 +207,9 @@
 bool KaveluneProcessor::useTuningFiles (const TuningFiles& files, juce::String& error)
 {
     std::string why;
-    kav::Scale scale;
-    kav::KeyboardMapping mapping;
-    kav::Tuning tuning = kav::Tuning::standard();
-    const auto scaleText = files.scale.isNotEmpty() ? files.scale.toStdString() : std::string (twelveEqualSteps);
-    const bool made =
-        (files.scale.isEmpty() && files.mapping.isEmpty()) ||
-        (kav::parseScale (scaleText, scale, why) &&
-         (files.mapping.isEmpty() || kav::parseKeyboardMapping (files.mapping.toStdString(), mapping, why)) &&
-         kav::makeTuning (scale, files.mapping.isEmpty() ? nullptr : &mapping, tuning, why));
-    if (!made)
+    kav::Tuning tuning;
+    juce::String name;
+    if (!tuningFrom (files.scale, files.mapping, tuning, name, why))
     {
         error = why;
         return false;
@@ -201,9 +217,7 @@
     {
         const std::lock_guard<std::mutex> hold (tuningLock);
         tuningFiles = files;
-        tuningFiles.name = files.scale.isEmpty() && files.mapping.isEmpty() ? juce::String()
-                           : scale.description.empty()                      ? juce::String ("Unnamed scale")
-                                                                            : juce::String (scale.description);
+        tuningFiles.name = name;
     }
     tuningHandoff.publish (tuning);
     return true;
